Each insertion rule carries a running test and an offering test, and the file promises that the offer is never wider than the run. Today that promise is kept only by hand: the two tests are passed separately, and the tool bar and status bar rules need near-copies of the same checks to honour it. Please rework the rules so that a command cannot be offered where it would not run, whichever tests a rule names, and so that the check for a bar the frame already has is written once. All nine rules must keep giving the answers they give now.

The comment at the top says that where the two tests of a rule differ, the offering test is the narrower one. Nothing in the code makes that true. `Rule` takes `runsWhen` and `enabledWhen` as two unrelated function pointers and stores both. If someone swaps the arguments, or widens one test without the other, the rule compiles and the designer offers a command that then does nothing.

The tool bar and status bar tests show what keeping the promise by hand costs. `RunsUnlessFrameHasToolBar` fetches the emulator and looks at `GetToolBar`. `EnabledUnlessFrameHasToolBar` calls it again behind an anchor check. The status bar has the same pair with `GetStatusBar` in place of `GetToolBar`. That makes four functions for one question and one extra condition.

`FrameWithoutMenuBar` asks almost the same question a third time. It differs in one respect: a missing emulator makes it answer false, while the tool bar and status bar tests answer true. That difference is deliberate, and the comment inside the function points it out. Any shared form has to keep it visible, because a menu bar needs a live frame to go into, while the other two bars do not.

I therefore want one helper, `FrameLacksBar`, that takes the anchor, the emulator's getter and the answer to give when there is no emulator. With an emulator it returns whether the getter gives null, and without one it returns `withoutEmulator`. The menu bar test passes false and the other two pass true. The getters do not share a return type: `GetMenuBar` gives a `wbMenuBar*`, while `GetToolBar` and `GetStatusBar` give a `wxWindow*`. A small template on the bar type covers both without casts.

For the promise itself, the rule should name its running test and, where the offer is narrower, one further condition. The offering test is then the conjunction of the two. A conjunction can never be true where its first part is false, so the offer cannot exceed the run whatever condition is given. The most a wrong condition can do is hide a command that could have acted.

The conjunction has to fit `wbKindAnchorTest`, which is a plain `bool (*)(wbProxy*)`. A lambda that captures two tests does not convert to that type, and changing the type would reach into the registry and everything that reads the rules. Passing the tests as template arguments gets round this: `BothHold<runsWhen, alsoNeeds>` is an ordinary function with no state, and its address can be stored in `enabledWhen` as before.

A cheaper alternative is to leave `Rule` as it is and assert that the offer implies the run. That would need sample anchors to check against, since the implication cannot be tested on function pointers alone. Another is to have the code that reads a rule combine both tests, but that moves the duty out of the place that states the promise. Building the offering test where the rule is built keeps the guarantee local.

`Rule` becomes a template on the running test and uses that test for both members, with `intoToolBar` as an argument that defaults to false. `NarrowedRule` starts from `Rule` and replaces only `enabledWhen`. Rules with equal tests then name the test once: `wbMenuBarInsertion`, `wbMenuInsertion`, `wbToolInsertion` and `wbToolBarToolInsertion`. The last of these still passes true, so its flag stays set, and its comment about sharing the tests of `wbToolInsertion` remains correct.

The other five rules become narrowed ones. The tool bar, AUI tool bar and status bar rules add `HasAnchor`, the menu entry rule adds `MenuOrItem` and the child rule adds `HoldsChildren`. `EnabledUnlessFrameHasToolBar` and `EnabledUnlessFrameHasStatusBar` then have no purpose left, because each was exactly the running test plus an anchor check. The remark explaining that offer belongs beside `HasAnchor`, since that condition now produces the effect for three rules.

A null anchor on `wbToolBarInsertion` is the clearest example. Under the present lines `runsWhen` finds no emulator and gives true, while `enabledWhen` stops at the anchor check and gives false. Under the new ones `FrameLacksBar` returns its `withoutEmulator` value, true, so `runsWhen` is true; `BothHold` then asks `HasAnchor`, gets false, and `enabledWhen` is false. The only difference is that the running test is evaluated before the anchor check, which is safe because it accepts null.

Next, a frame anchor whose emulator already has a tool bar. Today `!emulator` is false and `!emulator->GetToolBar()` is false, so both tests refuse. In the new form the emulator is there, the getter gives a non-null pointer, and both tests refuse again. If `GetToolBar` gives null for that frame, both tests accept under either form. For the menu bar rule a null anchor gives false and false in both forms, because there `withoutEmulator` is false.

The menu entry rule deserves a closer look, because its two tests are written independently today. With a menu bar as anchor, the run is probably accepted by `AnyMenuKind` and the offer refused by `MenuOrItem`; the conjunction gives the same pair. The results would differ only if `MenuOrItem` accepted an anchor that `AnyMenuKind` refuses. Going by the names, the menu and item kinds are a subset of the menu kinds, so I expect no such anchor. `wbChildInsertion` cannot differ, since its running test is `Always`.

The element classes pass the results of these nine functions to `Insertion()`, and neither the signatures nor the `wbKindInsertion` members change, so those classes need nothing. The comments do need care. The header should describe how the offering test is made, and the one above `FrameEmulatorOf` should say that each bar's test decides what a null emulator means, because the helper is now the function that calls it.

A test should pin the pairs of answers. For a null anchor I would check false and false for the menu bar, and true and false for the tool bar, AUI tool bar, status bar and child rules. For a frame I would check each bar rule with and without the bar present. A general check is useful too: for every rule and a handful of anchors, `enabledWhen` being true must imply `runsWhen` being true. Finally, `intoToolBar` should be true for `wbToolBarToolInsertion` and false for the other eight.

@@ -1,8 +1,9 @@
 /*
  * Builds the insertion rules: each pairs a test for running the command with a test for offering
  * it, plus a flag for placing the element in the tool bar. The tests are plain functions of the
- * anchor, which may be null, and keep no state. Where the two tests differ, the offering test is
- * the narrower one.
+ * anchor, which may be null, and keep no state. A rule names its running test and, where the
+ * offer is narrower, one more condition; the offering test is made from these, so that a command
+ * is never offered where it would not run.
  */
 #include "elements/insertionrules.h"
 
@@ -15,19 +16,27 @@
 const std::uint64_t kMenuKinds = wbTRAIT_MENU_BAR | wbTRAIT_MENU | wbTRAIT_MENU_ITEM;
 
 // Null means no anchor, an anchor that is not a frame, or a frame whose live window is missing or
-// of another class; each caller decides what that means for it.
+// of another class; each bar's test decides what that means for it.
 wbFrameEmulator* FrameEmulatorOf(wbProxy* anchor)
 {
     return anchor && anchor->HasTrait(wbTRAIT_FRAME) ? wxDynamicCast(anchor->GetLiveWindow(), wbFrameEmulator)
                                                      : nullptr;
 }
 
+// Whether the anchor's live frame has no bar of the kind that getBar gives; withoutEmulator is the
+// answer when there is no live frame to ask.
+template <class Bar>
+bool FrameLacksBar(wbProxy* anchor, Bar* (wbFrameEmulator::*getBar)() const, bool withoutEmulator)
+{
+    wbFrameEmulator* emulator = FrameEmulatorOf(anchor);
+    return emulator ? !(emulator->*getBar)() : withoutEmulator;
+}
+
 bool FrameWithoutMenuBar(wbProxy* anchor)
 {
-    wbFrameEmulator* emulator = FrameEmulatorOf(anchor);
     // A missing emulator refuses the command here, unlike in the tool bar and status bar tests
     // below.
-    return emulator && !emulator->GetMenuBar();
+    return FrameLacksBar(anchor, &wbFrameEmulator::GetMenuBar, false);
 }
 
 bool AnyMenuKind(wbProxy* anchor)
@@ -43,26 +52,12 @@
 // Always, but for a frame whose live frame already shows such a bar.
 bool RunsUnlessFrameHasToolBar(wbProxy* anchor)
 {
-    wbFrameEmulator* emulator = FrameEmulatorOf(anchor);
-    return !emulator || !emulator->GetToolBar();
-}
-
-// With no anchor the running test gives true and this one false, so the command is not offered
-// though it could act.
-bool EnabledUnlessFrameHasToolBar(wbProxy* anchor)
-{
-    return anchor && RunsUnlessFrameHasToolBar(anchor);
+    return FrameLacksBar(anchor, &wbFrameEmulator::GetToolBar, true);
 }
 
 bool RunsUnlessFrameHasStatusBar(wbProxy* anchor)
 {
-    wbFrameEmulator* emulator = FrameEmulatorOf(anchor);
-    return !emulator || !emulator->GetStatusBar();
-}
-
-bool EnabledUnlessFrameHasStatusBar(wbProxy* anchor)
-{
-    return anchor && RunsUnlessFrameHasStatusBar(anchor);
+    return FrameLacksBar(anchor, &wbFrameEmulator::GetStatusBar, true);
 }
 
 bool Always(wbProxy*)
@@ -70,6 +65,8 @@
     return true;
 }
 
+// Narrows the offer of the commands that run without an anchor too: with none they are not
+// offered, though they could act.
 bool HasAnchor(wbProxy* anchor)
 {
     return anchor != nullptr;
@@ -93,58 +90,77 @@
     return anchor && (anchor->IsContainer() || (anchor->GetParent() && anchor->GetParent()->IsContainer()));
 }
 
-wbKindInsertion Rule(bool intoToolBar, wbKindAnchorTest runsWhen, wbKindAnchorTest enabledWhen)
+// The tests are template arguments, so that the two together are again a plain function of the
+// anchor.
+template <wbKindAnchorTest runsWhen, wbKindAnchorTest alsoNeeds>
+bool BothHold(wbProxy* anchor)
+{
+    return runsWhen(anchor) && alsoNeeds(anchor);
+}
+
+// A command offered wherever it runs.
+template <wbKindAnchorTest runsWhen>
+wbKindInsertion Rule(bool intoToolBar = false)
 {
     wbKindInsertion rule;
     rule.intoToolBar = intoToolBar;
     rule.runsWhen = runsWhen;
-    rule.enabledWhen = enabledWhen;
+    rule.enabledWhen = runsWhen;
+    return rule;
+}
+
+// A command offered only where it runs and the further condition holds.
+template <wbKindAnchorTest runsWhen, wbKindAnchorTest alsoNeeds>
+wbKindInsertion NarrowedRule()
+{
+    wbKindInsertion rule = Rule<runsWhen>();
+    rule.enabledWhen = BothHold<runsWhen, alsoNeeds>;
     return rule;
 }
 }  // namespace
 
 wbKindInsertion wbMenuBarInsertion()
 {
-    return Rule(false, FrameWithoutMenuBar, FrameWithoutMenuBar);
+    return Rule<FrameWithoutMenuBar>();
 }
 
 wbKindInsertion wbMenuInsertion()
 {
-    return Rule(false, AnyMenuKind, AnyMenuKind);
+    return Rule<AnyMenuKind>();
 }
 
 wbKindInsertion wbMenuEntryInsertion()
 {
-    return Rule(false, AnyMenuKind, MenuOrItem);
+    return NarrowedRule<AnyMenuKind, MenuOrItem>();
 }
 
 wbKindInsertion wbToolBarInsertion()
 {
-    return Rule(false, RunsUnlessFrameHasToolBar, EnabledUnlessFrameHasToolBar);
+    return NarrowedRule<RunsUnlessFrameHasToolBar, HasAnchor>();
 }
 
 wbKindInsertion wbAuiToolBarInsertion()
 {
-    return Rule(false, Always, HasAnchor);
+    return NarrowedRule<Always, HasAnchor>();
 }
 
 wbKindInsertion wbStatusBarInsertion()
 {
-    return Rule(false, RunsUnlessFrameHasStatusBar, EnabledUnlessFrameHasStatusBar);
+    return NarrowedRule<RunsUnlessFrameHasStatusBar, HasAnchor>();
 }
 
 wbKindInsertion wbToolInsertion()
 {
-    return Rule(false, InToolBar, InToolBar);
+    return Rule<InToolBar>();
 }
 
 wbKindInsertion wbToolBarToolInsertion()
 {
     // Same tests as in wbToolInsertion; only the flag differs.
-    return Rule(true, InToolBar, InToolBar);
+    return Rule<InToolBar>(true);
 }
 
 wbKindInsertion wbChildInsertion()
 {
-    return Rule(false, Always, HoldsChildren);
+    return NarrowedRule<Always, HoldsChildren>();
 }
